When TRegIniFile refuses to write a string or an integer because a limit is exceeded, it can still leave something behind. If the section does not exist yet, its key is created before the value is checked, so an over-long name or an over-large value raises ERegistryException and leaves an empty section in the registry. ReadSections can then list a section that was never successfully written, and a later Flush can save it. A write refused over a limit should create no section, whether or not the section existed before. The error should still name the value, the key, the store file and the reason.

TRegIniFile::WriteString and TRegIniFile::WriteInteger are each a single call to SetValue, with SectionForWrite(Section, Name) as the first argument. That argument is evaluated before the body of SetValue runs, and SectionForWrite ends in CreateKey(Path). A missing section is therefore created before anything has looked at the value.

The value is checked against the limits only inside SetValue, through its local Refuse lambda: a name over 255 bytes, a value over 1 MiB, a line over 1 MiB and a store over 16 MiB. The comment above that function promises that a refused write changes neither the document nor the log. The promise holds for SetValue itself, because the key it receives already exists. It does not hold for the INI write as a whole, where the key is a side effect that nothing takes back.

Take a section "Columns" that does not exist and a call to WriteInteger with a 300-byte name and the value 5. Today SectionForWrite creates the key, and then SetValue throws with "the name is longer than 255 bytes". The caller sees a failure, yet "Columns" is now an empty key of the document. CreateKey probably also records the creation for the next Flush, so the empty section reaches the file too. With the check placed first, the same call throws the same reason and "Columns" still does not exist.

Undoing the creation after a refusal looks tempting, but it is the worse option. Deleting the key through the normal route would most likely record a deletion, and Flush replays recorded changes onto the file as it is at that moment. If another program has saved the same section in the meantime, that replayed deletion would remove its data. The undo would also have to find out which parent keys this call had created. Refusing before anything is created avoids both problems.

SectionForWrite is the obvious shared place for the check, but it receives only the section and the value name. It could catch a long name, but not a large string or a full store. Its signature is declared in the header, which I want to leave alone. So I keep it as the step that creates the key and let the two write methods check first, with its comment stating that order.

To avoid keeping the limits in two places, I move them into a file-local function, ValueProblem, which returns the reason or nullptr. It takes the size of the store without the value, the name, the type and the data. The order of the checks stays as it is, so a value that breaks two limits reports the same reason as before. The exception text moves into ValueRefusal, which receives the key text as an argument because KeyText is a protected member that a free function cannot call. SetValue then becomes one condition and one throw, with unchanged wording.

The store limit needs more care, because a missing section takes up room itself. If the early check counted only the value, a write could pass it, create the key and then fail in SetValue because the new header had used the remaining space. NewKeySize therefore walks the parts of the path and sums KeyHeaderSize for each part that has no key yet. Existing parents cost nothing, and their stored names supply the length of the path so far.

For example, suppose the store has 300 bytes left, the section "New" sits directly below the root, and the string value needs 290 bytes. The header of "New" takes 25 bytes, since KeyHeaderSize adds 21 to the 4 bytes of "\New". Today the key is created, and then the value is refused because only 275 bytes remain. With the new check, 25 plus 290 is 315, which exceeds 300, so the write is refused while the store still has its 300 bytes free.

I count the missing headers exactly rather than charging every part of the path for the full path length. A generous estimate would refuse writes that succeed today when the store is nearly full. The exact sum should equal what the document's size grows by when the key is made, which is the figure SetValue compares afterwards. Whether the document accounts for headers in just this way still has to be checked, but SetValue keeps its own check in any case.

The early check runs only when SectionPath accepts the section and FindKey does not find the key. An invalid section goes straight on to SectionForWrite and gets the error it gets today. An existing section goes straight on to SetValue, so a long string is not measured twice there. An empty section name needs no special case either: SectionPath probably yields the base key, which may itself be missing.

Two details of the message can differ, and only for a missing section. The key is spelled as the caller wrote it, whereas today the path is read back from the created key and may carry a parent's stored capitalisation. If neither the key nor the value fits into the store, the error is now about the value, where the creation of the key might have complained first. The exception class is the same in both cases, and the message still names the key and the store file.

A test should write to a missing section with a 256-byte name, once as a string and once as an integer. It should expect ERegistryException and then find that ReadSections does not list the section, both before and after a Flush and a reread. A string over 1 MiB belongs in the same test, as does a nested section whose parent is also missing, where neither key may appear. A valid write to the same section afterwards should succeed, and a 255-byte name should still be accepted.

@@ -6,7 +6,8 @@
  * then, so other writers' keys survive; the log is cleared only after a successful write. Paths
  * are '\'-joined parts below the root: JoinPath checks them and FindKey looks them up through a
  * one-entry cache tied to the document's generation. TRegIniFile maps sections to key paths under
- * its base key, creating keys on write and falling back to defaults on read.
+ * its base key, creating keys on write, once the value is known to be within the limits, and
+ * falling back to defaults on read.
  */
 #include "platform/vcl/Registry.h"
 
@@ -67,6 +68,42 @@
   // An empty path is the root and gives no parts, without calling SplitKeyPath.
   if (!Path.empty()) SplitKeyPath(Path, Parts);
   return Parts;
+}
+
+// The bytes that creating the key at Path adds to the store: one header for each part that is not
+// there yet. In a store that holds only "A", "A\B\C" adds the headers of "\A\B" and "\A\B\C".
+std::size_t NewKeySize(const TRegDocument& Doc, const std::string& Path) {
+  const TRegKey* Key = &Doc.Root();
+  std::size_t PathSize = 0;
+  std::size_t Size = 0;
+  for (std::string_view Part : PartsOf(Path)) {
+    if (Key) Key = Key->FindSubKey(Part);
+    // The header of a new key spells its existing parents as they were first written.
+    PathSize += 1 + (Key ? Key->Name().size() : Part.size());
+    if (!Key) Size += TRegDocument::KeyHeaderSize(PathSize);
+  }
+  return Size;
+}
+
+// The limit that keeps a value out of a store of StoreSize bytes, as the reason for the error text;
+// nullptr when the value can be written.
+const char* ValueProblem(std::size_t StoreSize, const std::string& Name, TRegDataType Type, const std::string& Data) {
+  if (Name.size() > kMaxNameSize) return "the name is longer than 255 bytes";
+  if (Data.size() > kMaxValueSize) return "the value is larger than 1 MiB";
+  std::size_t Longest = 0;
+  // Gives the bytes the value adds to the serialized store and, through Longest, the length of its
+  // longest line.
+  std::size_t Size = TRegDocument::ValueSize(Name, Type, Data, &Longest);
+  if (Longest > kMaxLineSize) return "its line would be longer than 1 MiB";
+  if (StoreSize + Size > kMaxFileSize) return "the store would be larger than 16 MiB";
+  return nullptr;
+}
+
+// The exception for a value that ValueProblem refuses.
+ERegistryException ValueRefusal(const std::string& Name, const std::string& KeyText, const std::string& FileName,
+                                const char* Reason) {
+  return ERegistryException("Cannot write value \"" + Name + "\" of key \"" + KeyText + "\" in \"" + FileName +
+                            "\": " + Reason);
 }
 
 }  // namespace
@@ -263,18 +300,8 @@
 // Every limit is checked before the document is touched, so a refused write changes neither the
 // document nor the log.
 void TRegistry::SetValue(TRegKey& Key, const std::string& Name, TRegDataType Type, std::string Data) {
-  auto Refuse = [&](const char* Reason) {
-    throw ERegistryException("Cannot write value \"" + Name + "\" of key \"" + KeyText(Key.Path()) + "\" in \"" +
-                             FPath + "\": " + Reason);
-  };
-  if (Name.size() > kMaxNameSize) Refuse("the name is longer than 255 bytes");
-  if (Data.size() > kMaxValueSize) Refuse("the value is larger than 1 MiB");
-  std::size_t Longest = 0;
-  // Gives the bytes the value adds to the serialized store and, through Longest, the length of its
-  // longest line.
-  std::size_t Size = TRegDocument::ValueSize(Name, Type, Data, &Longest);
-  if (Longest > kMaxLineSize) Refuse("its line would be longer than 1 MiB");
-  if (Document().ByteSize() + Size > kMaxFileSize) Refuse("the store would be larger than 16 MiB");
+  if (const char* Reason = ValueProblem(Document().ByteSize(), Name, Type, Data))
+    throw ValueRefusal(Name, KeyText(Key.Path()), FPath, Reason);
   Document().SetValue(Key, Name, Type, Data);
   FChanges.push_back({TChangeKind::SetValue, Type, RecordPath(Key.Path()), Name, std::move(Data)});
   FFailureReported = false;
@@ -401,7 +428,7 @@
     throw ERegistryException("Cannot write value \"" + Name + "\" of section \"" + Section +
                              "\": the section is no key path within the limits");
   // Creates the section's key, and any missing key above it, if needed; the size limit can make
-  // this throw.
+  // this throw. A created key stays, so the callers check the value against the limits first.
   return CreateKey(Path);
 }
 
@@ -412,6 +439,14 @@
 }
 
 void TRegIniFile::WriteString(const std::string& Section, const std::string& Name, const std::string& Value) {
+  std::string Path;
+  // A missing section is created only for a value that fits along with the new keys; for an existing
+  // one SetValue checks the limits itself.
+  if (SectionPath(Section, Path) && !FindKey(Path)) {
+    const std::size_t StoreSize = Document().ByteSize() + NewKeySize(Document(), Path);
+    if (const char* Reason = ValueProblem(StoreSize, Name, TRegDataType::String, Value))
+      throw ValueRefusal(Name, KeyText(Path), FileName(), Reason);
+  }
   SetValue(SectionForWrite(Section, Name), Name, TRegDataType::String, Value);
 }
 
@@ -425,7 +460,15 @@
 }
 
 void TRegIniFile::WriteInteger(const std::string& Section, const std::string& Name, int Value) {
-  SetValue(SectionForWrite(Section, Name), Name, TRegDataType::Integer, IntegerData(Value));
+  const std::string Data = IntegerData(Value);
+  std::string Path;
+  // As in WriteString: a refused value must not leave a new, empty section behind.
+  if (SectionPath(Section, Path) && !FindKey(Path)) {
+    const std::size_t StoreSize = Document().ByteSize() + NewKeySize(Document(), Path);
+    if (const char* Reason = ValueProblem(StoreSize, Name, TRegDataType::Integer, Data))
+      throw ValueRefusal(Name, KeyText(Path), FileName(), Reason);
+  }
+  SetValue(SectionForWrite(Section, Name), Name, TRegDataType::Integer, Data);
 }
 
 bool TRegIniFile::ReadBool(const std::string& Section, const std::string& Name, bool Default) const {
